Several tests of the object properties dialog spell out the same work by hand. Opening the block "obiekt" and listing its entities, reading an object's stored record item by item, checking the parameter types of an area object, checking the layer of an insert and its block, and queuing host refusals each stand in the file twice. The refused-OK test also copies the dialog's and the drawing's state into a struct only to compare it later. Please give each of these one place, so that tests cannot drift apart. The cases and expected values must stay; only the form of failure reports may differ.

The fixture already has helpers for the block that the objects insert, but SetBlockLayers and BlockLayers each repeat the same four lines: declare a CSdsBlockDef, find "obiekt", declare a vector and call ListEntities. Only the loop that follows is different. If the block's name or the way of listing its entities changes, both functions have to be corrected together. I want one function that returns the members, with these two reduced to their loops.

The tests show the same pattern. The sign-change test and the refused-OK test both compare GetEntityLayer of the insert with an expected layer and then loop over BlockLayers with the same comparison. That pair of checks is really one statement: the object has moved as a whole. I make it one helper, ExpectOnLayer, which takes the insert, the layer and the text for the failure message. Someone who writes a third such test then cannot check the insert and forget its block.

The message has to survive, because both callers run inside a loop over cases and the message says which case failed. The sign-change test streams c.layer and the refused-OK test streams what. A std::string parameter accepts both, since c.layer is a const char*. With c.layer "pow_minus" and c.expectedLayer "pow_plus", the present lines compare the insert's layer and each block entity's layer with "pow_plus" and stream "pow_minus". The helper does the same comparisons in the same order with the same text.

Two tests declare an identical types array: measured, measured, user, height. Both walk four parameters and compare GetType with it. In one test the loop also checks names, in the other it also checks values. The types are the shared part, so ExpectAreaParameterTypes takes them over, and each test keeps a short loop for what is its own.

I compare the types as one std::vector<int> instead of element by element. Suppose OK stored the list as user, measured, measured, height. Today the loop reports two separate failures, at index 0 and index 2, while index 1 and index 3 pass. With the helper there is one failure that shows the whole stored order beside the expected one, which is what I would want to read. The check is just as strict, because vectors are equal only when their lengths and all their elements are equal.

The ASSERT_EQ on the size stays in both tests, before the helper is called. The lines after it index m_extraParameters directly, and an ASSERT inside a helper would leave only the helper, not the test. If three parameters came back, the test must stop before it reads element 3, and it still does.

I leave the values in a loop with EXPECT_DOUBLE_EQ. Turning them into a vector comparison would look tidier beside the types, but it would demand exact equality where the test now tolerates the last few bits. The value 8.0 comes from evaluating the formula "2*4", so a changed tolerance there would be a changed check, and this work should not change any.

In the damaged-record test, the lambdas damage and stored both open the extension dictionary, expect that to succeed, read a CSdsRecord under TAKEOFF_RECORD_KEY and expect that too. ReadStoredItems does this once. It fills a dictionary that the caller passes in, because damage needs the same dictionary afterwards to write the shortened record back. Returning only the record would force damage to open the dictionary a second time, which is extra host work that the test does not do today.

The refused-OK test has the heaviest repetition. It declares a struct of seven fields, fills all seven in a script step after the first OK, and compares them once the dialog is gone. Each fact is therefore written three times, and the reader has to match a declaration, an assignment and a comparison. Nothing requires the delay. A step can contain expectations itself, so the checks can stand where the state is read, while the dialog is still open.

Moving the checks raises one question: what happens if that step never runs? Today the default-initialised struct would fail several comparisons. In the new form the expectations in the step would simply not execute. So I keep the number of message boxes as a variable outside the step, starting at 0, and the ASSERT_EQ against boxes + 1 after the run stays. Since boxes + 1 is at least 1, a skipped step still fails the test, and it does so at an assertion that stops it.

The order of the reads inside the step matters as well, because this test queues host refusals and every read of the drawing goes through the host. I keep the present sequence: the stored record, the insert's layer, the block's layers, the labels, then the dialog's controls and finally the number of boxes. StoredObject is still called once and its result kept, so the value and the description come from the same read.

The refusals are queued the same way in two tests: some SDS_OK answers so that the first calls go through, then some SDS_ERROR answers in a row. RefuseCalls takes the call's name and the two counts. The put-back test now queues one SDS_OK and then three SDS_ERROR for "sds_entmod_ex"; RefuseCalls("sds_entmod_ex", 1, 3) runs its first loop once and its second loop three times, which gives the same queue. The refused-OK test passes its case's call, skipped and refused straight through.

All the helpers become static members of the fixture class, next to BlockLayers. The lambdas in the tests can then call them without capturing anything new, which matters for damage and stored because they have an empty capture list. Free functions in the anonymous namespace would also work, but they could become ambiguous with a name from the fixture's header, whereas a member of the derived class simply hides such a name.

No new test is needed, since the file is itself the test and the dialog does not change. What I have to verify is that every case still runs and that each expectation has a counterpart: value, description, layer, block layers, labels, the minus button and the description text in the refused state, then the stored result after the second OK. The visible differences are limited to failure reports, namely one line for a wrong order of types, and failures of the refused state that point into the script step.

@@ -74,27 +74,67 @@
         return labels;
     }
 
-    // Every object of these tests inserts the one block "obiekt".
-    static void SetBlockLayers(const char* layer)
+    // The entities of the one block "obiekt", which every object of these
+    // tests inserts.
+    static std::vector<CSdsEntityName> BlockMembers()
     {
         CSdsBlockDef block;
         EXPECT_TRUE(FindTypedRecord("obiekt", block));
         std::vector<CSdsEntityName> members;
         block.ListEntities(members);
-        for (const CSdsEntityName& member : members)
+        return members;
+    }
+
+    static void SetBlockLayers(const char* layer)
+    {
+        for (const CSdsEntityName& member : BlockMembers())
             SetEntityLayer(member, layer);
     }
 
     static std::vector<std::string> BlockLayers()
     {
-        CSdsBlockDef block;
-        EXPECT_TRUE(FindTypedRecord("obiekt", block));
-        std::vector<CSdsEntityName> members;
-        block.ListEntities(members);
         std::vector<std::string> layers;
-        for (const CSdsEntityName& member : members)
+        for (const CSdsEntityName& member : BlockMembers())
             layers.push_back(GetEntityLayer(member));
         return layers;
+    }
+
+    // The object is on the layer whole: its insert and its block's entities.
+    static void ExpectOnLayer(const CSdsBlockInst& insert, const std::string& layer, const std::string& what)
+    {
+        EXPECT_EQ(GetEntityLayer(insert.GetName()), layer) << what;
+        for (const std::string& blockLayer : BlockLayers())
+            EXPECT_EQ(blockLayer, layer) << what;
+    }
+
+    // The parameters have the types PlaceArea gives them, the measured first.
+    static void ExpectAreaParameterTypes(const CObjectRecord& record)
+    {
+        std::vector<int> types;
+        for (const CExtraParameterRecord& parameter : record.m_extraParameters)
+            types.push_back(parameter.GetType());
+        EXPECT_EQ(types, (std::vector<int>{PARAM_TYPE_MEASURED, PARAM_TYPE_MEASURED, PARAM_TYPE_USER,
+                                           PARAM_TYPE_HEIGHT}));
+    }
+
+    // The items stored for the object, whole or damaged, and the dictionary
+    // that holds them.
+    static CSdsRecord ReadStoredItems(const CSdsBlockInst& insert, CSdsDictionary& dictionary)
+    {
+        EXPECT_TRUE(insert.GetExtensionDictionary(dictionary));
+        CSdsRecord items;
+        EXPECT_TRUE(items.ReadFromDictionary(TAKEOFF_RECORD_KEY, dictionary));
+        return items;
+    }
+
+    // The host lets the next skipped calls of that name through, then refuses
+    // the given number in a row.
+    static void RefuseCalls(const char* call, int skipped, int refused)
+    {
+        for (int i = 0; i < skipped; ++i)
+            hosttest::FailNext(call, SDS_OK);
+        for (int i = 0; i < refused; ++i)
+            hosttest::FailNext(call, SDS_ERROR);
     }
 };
 
@@ -160,13 +200,10 @@
     EXPECT_EQ(after.GetDescription(), Ansi(u8"tynk gipsowy ąę"));
     EXPECT_EQ(after.GetValue(), 12.0);
     ASSERT_EQ(after.m_extraParameters.size(), 4u);
-    const int types[] = {PARAM_TYPE_MEASURED, PARAM_TYPE_MEASURED, PARAM_TYPE_USER, PARAM_TYPE_HEIGHT};
+    ExpectAreaParameterTypes(after);
     const char* names[] = {"a", "b", "k", "h"};
     for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(after.m_extraParameters[i].GetType(), types[i]) << i;
         EXPECT_EQ(after.m_extraParameters[i].GetName(), names[i]) << i;
-    }
     EXPECT_EQ(after.m_extraParameters[0].GetValue(), 3.0);
     EXPECT_EQ(after.m_extraParameters[2].GetExpression(), "2*3");
     EXPECT_EQ(GetEntityLayer(insert.GetName()), "pow_plus");
@@ -205,13 +242,10 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"k=2*3", "h=2.5"}));
     const CObjectRecord after = StoredObject(insert);
     ASSERT_EQ(after.m_extraParameters.size(), 4u);
-    const int types[] = {PARAM_TYPE_MEASURED, PARAM_TYPE_MEASURED, PARAM_TYPE_USER, PARAM_TYPE_HEIGHT};
+    ExpectAreaParameterTypes(after);
     const double values[] = {3.0, 4.0, 8.0, 2.5};
     for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(after.m_extraParameters[i].GetType(), types[i]) << i;
         EXPECT_DOUBLE_EQ(after.m_extraParameters[i].GetValue(), values[i]) << i;
-    }
     EXPECT_EQ(after.m_extraParameters[2].GetExpression(), "2*4");
 }
 
@@ -236,9 +270,7 @@
         const CSdsBlockInst insert = PlaceArea(c.value, c.layer);
         EXPECT_EQ(Run(insert, DialogScript(IDD_OBJECT_PROPERTIES).Tick(c.click, true).Click(IDOK)), IDOK);
         EXPECT_EQ(StoredObject(insert).GetValue(), -c.value);
-        EXPECT_EQ(GetEntityLayer(insert.GetName()), c.expectedLayer) << c.layer;
-        for (const std::string& layer : BlockLayers())
-            EXPECT_EQ(layer, c.expectedLayer) << c.layer;
+        ExpectOnLayer(insert, c.expectedLayer, c.layer);
     }
 
     // a pair without its plus layer
@@ -335,9 +367,7 @@
 {
     auto damage = [](const CSdsBlockInst& insert) {
         CSdsDictionary dictionary;
-        EXPECT_TRUE(insert.GetExtensionDictionary(dictionary));
-        CSdsRecord damaged;
-        EXPECT_TRUE(damaged.ReadFromDictionary(TAKEOFF_RECORD_KEY, dictionary));
+        CSdsRecord damaged = ReadStoredItems(insert, dictionary);
         damaged.m_entries.erase(damaged.m_entries.begin() + 5, damaged.m_entries.end()); // cut in the fixed fields
         damaged.m_entries.push_back(damaged.m_entries[1]);                               // a text where a real belongs
         damaged.WriteToDictionary(TAKEOFF_RECORD_KEY, dictionary);
@@ -345,10 +375,7 @@
     };
     auto stored = [](const CSdsBlockInst& insert) {
         CSdsDictionary dictionary;
-        EXPECT_TRUE(insert.GetExtensionDictionary(dictionary));
-        CSdsRecord now;
-        EXPECT_TRUE(now.ReadFromDictionary(TAKEOFF_RECORD_KEY, dictionary));
-        return Describe(now);
+        return Describe(ReadStoredItems(insert, dictionary));
     };
     const std::string told = Ansi(u8"nie można odczytać").GetString();
 
@@ -407,48 +434,30 @@
         const std::string labelsBefore = Labels(insert);
         const std::vector<std::string> blockBefore = BlockLayers();
         const size_t boxes = driver.Boxes().size();
-        struct Seen
-        {
-            CObjectRecord stored;
-            std::string layer;
-            std::vector<std::string> blockLayers;
-            std::string labels;
-            bool minus = false;
-            CString description;
-            size_t boxes = 0;
-        } refused;
+        size_t boxesAfterRefusal = 0; // stays 0 when the step that checks the refusal never runs
         DialogScript script(IDD_OBJECT_PROPERTIES);
         script.Tick(IDC_OBJECT_MINUS, true)
             .SetText(IDC_OBJECT_DESCRIPTION, "nowy")
-            .Do([&](CDialog&) {
-                for (int i = 0; i < c.skipped; ++i)
-                    hosttest::FailNext(c.call, SDS_OK);
-                for (int i = 0; i < c.refused; ++i)
-                    hosttest::FailNext(c.call, SDS_ERROR);
-            })
+            .Do([&](CDialog&) { RefuseCalls(c.call, c.skipped, c.refused); })
             .Click(IDOK)
             .Do([&](CDialog& d) {
-                refused.stored = StoredObject(insert);
-                refused.layer = GetEntityLayer(insert.GetName());
-                refused.blockLayers = BlockLayers();
-                refused.labels = Labels(insert);
-                refused.minus = ::IsDlgButtonChecked(d.m_hWnd, IDC_OBJECT_MINUS) == BST_CHECKED;
-                refused.description = ItemText(d, IDC_OBJECT_DESCRIPTION);
-                refused.boxes = driver.Boxes().size();
+                const CObjectRecord stored = StoredObject(insert);
+                EXPECT_EQ(stored.GetValue(), 5.0) << what;
+                EXPECT_EQ(stored.GetDescription(), "opis") << what;
+                EXPECT_EQ(GetEntityLayer(insert.GetName()), "pow_plus") << what;
+                EXPECT_EQ(BlockLayers(), blockBefore) << what;
+                EXPECT_EQ(Labels(insert), labelsBefore) << what;
+                EXPECT_TRUE(::IsDlgButtonChecked(d.m_hWnd, IDC_OBJECT_MINUS) == BST_CHECKED)
+                    << what << ": the edit stays in the dialog";
+                EXPECT_EQ(ItemText(d, IDC_OBJECT_DESCRIPTION), "nowy") << what;
+                boxesAfterRefusal = driver.Boxes().size();
             });
         if (!pictured)
             script.Capture("object-properties-refused");
         pictured = true;
         EXPECT_EQ(Run(insert, script.Click(IDOK)), IDOK) << what;
 
-        EXPECT_EQ(refused.stored.GetValue(), 5.0) << what;
-        EXPECT_EQ(refused.stored.GetDescription(), "opis") << what;
-        EXPECT_EQ(refused.layer, "pow_plus") << what;
-        EXPECT_EQ(refused.blockLayers, blockBefore) << what;
-        EXPECT_EQ(refused.labels, labelsBefore) << what;
-        EXPECT_TRUE(refused.minus) << what << ": the edit stays in the dialog";
-        EXPECT_EQ(refused.description, "nowy") << what;
-        ASSERT_EQ(refused.boxes, boxes + 1) << what << ": told once";
+        ASSERT_EQ(boxesAfterRefusal, boxes + 1) << what << ": told once";
         EXPECT_NE(driver.Boxes()[boxes].find(Ansi(u8"Obiekt pozostał bez zmian").GetString()), std::string::npos)
             << what << ": " << driver.Boxes()[boxes];
         EXPECT_EQ(driver.Boxes().size(), boxes + 1) << what << ": the second OK is not told";
@@ -456,9 +465,7 @@
         const CObjectRecord after = StoredObject(insert);
         EXPECT_EQ(after.GetValue(), -5.0) << what;
         EXPECT_EQ(after.GetDescription(), "nowy") << what;
-        EXPECT_EQ(GetEntityLayer(insert.GetName()), "pow_minus") << what;
-        for (const std::string& layer : BlockLayers())
-            EXPECT_EQ(layer, "pow_minus") << what;
+        ExpectOnLayer(insert, "pow_minus", what);
         const std::string labels = Labels(insert);
         EXPECT_NE(labels.find("nowy on pow_minus"), std::string::npos) << what << ": " << labels;
         EXPECT_NE(labels.find("-5.00"), std::string::npos) << what << ": " << labels;
@@ -478,11 +485,7 @@
     EXPECT_EQ(Run(insert, DialogScript(IDD_OBJECT_PROPERTIES)
                               .Tick(IDC_OBJECT_MINUS, true)
                               .SetText(IDC_OBJECT_NAME, "Inna")
-                              .Do([&](CDialog&) {
-                                  hosttest::FailNext("sds_entmod_ex", SDS_OK);
-                                  for (int i = 0; i < 3; ++i)
-                                      hosttest::FailNext("sds_entmod_ex", SDS_ERROR);
-                              })
+                              .Do([&](CDialog&) { RefuseCalls("sds_entmod_ex", 1, 3); })
                               .Click(IDOK)),
               IDCANCEL);
     ASSERT_EQ(driver.Boxes().size(), boxes + 1);
